The BrandBackdrop tests leave room for a wrong backdrop to pass. The exposed-rows test looks at three columns, none inside the exposed rectangle, and tries a single rectangle. No test repaints one page piece by piece with the same backdrop. The size test changes width and height together, and the colour test changes only the end colour. Please tighten these tests: compare every pixel for several exposed rectangles, including the page's first and last rows, cover repainting in pieces, and check that width, height and each gradient colour are followed separately. Failures in the exposed-rows test should still name the pixel.

BrandBackdrop keeps state between paintings: its header declares the gradient rows, a pixel size, the gradient stops and a small band image as members. That state is what makes it fast, and it is also where it can go wrong. The tests therefore have to catch two kinds of mistake: painting the wrong rows, and painting from something that should have been renewed. Both are only partly covered today.

The weakest place is paintsTheExposedRowsOnly. It exposes QRect(100, 37, 50, 40) on a 700 by 500 page and then looks at columns 0, 350 and 699. The rectangle covers columns 100 to 149, so none of the three lies in it. The test reads 1,500 of the page's 350,000 pixels and says nothing about the pixels that were actually asked for.

Column 120 in row 50 makes this concrete. Suppose a backdrop painted the outer parts of the row but left column 120 magenta. Under the present loop that pixel is never read, so the test passes. When x runs from 0 to page.width(), the pixel is compared with the gradient's colour at (120, 50), and the test fails with "(120, 50)" as its message.

Reading every column keeps what the three columns establish, because 0, 350 and 699 are still among them. The expectation itself does not change: inside the exposed rows a pixel must equal the gradient, and elsewhere it must still be the colour the image was filled with beforehand. This fits the header, which says that paint covers the rows of the page that the exposed rectangle covers, so the full width is the right thing to expect.

I could compare against a composed reference image with one QCOMPARE, but I want to keep the position of the wrong pixel in the failure text. Calling QVERIFY2 for each pixel could mean formatting the position 350,000 times per rectangle for messages that nobody reads. A plain comparison followed by QFAIL formats the text only for the pixel that is wrong, and it stops there just as QVERIFY2 does.

One rectangle in the middle of the page also leaves the limits alone. Off-by-one mistakes tend to sit at row 0 and at the last row, which is 499 here, so I make the test data-driven and give each of those a rectangle one row high. A fourth rectangle, QRect(690, 0, 10, 500), is narrow but as tall as the page, so every row must be painted across the full width although only ten columns are exposed. The present rectangle stays as the first data row. Every rectangle lies within the page, since the header promises nothing about rows outside it.

The second gap is repeated partial painting. In the exposed-rows test the backdrop paints once and is then dropped, and the size and colour test always paints the whole page. A widget on screen is repainted in parts, with one backdrop serving them all. If the band image kept rows from an earlier, taller piece, or if a start row were remembered, no present test would notice.

For this I let backdropOf take a QList of rectangles and paint them in turn into the same image. Each gets a QPainter of its own, which is closer to separate paint events and keeps the test independent of any state a painting might leave in the painter. The overload for the whole page passes a list holding only page.rect(), so its callers stay as they are. A separate helper for pieces would repeat the image setup for little gain.

The pieces in the new test start at rows 320, 0, 1 and 37 and are 180, 1, 36 and 283 rows high. Rows 0, 1 to 36, 37 to 319 and 320 to 499 add up to the 500 rows of the page with no overlap, so the result must equal filledWithTheGradient for the full size. A skipped row would stay magenta and show up in the comparison. They come out of order and differ in height, and one of them is only 100 columns wide, so the test does not depend on tidy strips from top to bottom.

The third gap is in followsTheSizeAndTheBrandColours. The page goes from 400 by 300 to 500 by 320, so both dimensions change together. A backdrop that renewed itself only for a new width would pass. I keep that step and follow it with 500 by 300, where only the height changes, then 400 by 300, where only the width changes, and then 500 by 320 again. At the 500 by 300 step such a backdrop would still paint the gradient spanning 320 rows, and the comparison would fail.

The colours have the same problem. Only gradientEnd is replaced, so a backdrop that compared just the last stop would pass. I change the end, then the middle, then the start, and keep the earlier replacements in place. Starting again from the light theme each time would be weaker, because every step after the first would change two colours at once, and the one put back could trigger the renewal that the other failed to trigger. The three new colours differ from each other, so the last step still paints a real gradient.

The guard that the reference has changed needs care once there are several steps. Comparing with the light image is enough for the first step, but afterwards the outdated picture is the one from the step before. I therefore compare each reference with the previous one. The first previous image is the light theme's at 500 by 320, so the present check survives as the first step.

All expectations rest on the header's promise that the backdrop paints exactly what filling brandGradient paints, and on the brand gradient using all three theme colours, which the header also states. I stay with opaque colours and moderate page sizes, close to those already used. High-density painting is a separate question, because the reference would then need a device pixel ratio as well, and I leave it out here. Only the test changes, so the includes for QList and std::pair are the only other thing needed.

@@ -10,9 +10,12 @@
 #include "support/test_environment.h"
 #include "support/test_main.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+
+#include <utility>
 
 using namespace kelza;
 
@@ -21,19 +24,22 @@
 // Fills the image beforehand, so pixels the backdrop left alone can be told from painted ones.
 const QColor unpainted(Qt::magenta);
 
-// The page gives the size the gradient spans, while exposed only limits what gets painted.
-QImage backdropOf(BrandBackdrop &backdrop, const QWidget &page, const QRect &exposed)
+// The page gives the size the gradient spans, while exposed only limits what gets painted. Each
+// rectangle is painted in turn by a painter of its own, like the repaints of a widget.
+QImage backdropOf(BrandBackdrop &backdrop, const QWidget &page, const QList<QRect> &exposed)
 {
     QImage image(page.size(), QImage::Format_RGB32);
     image.fill(unpainted);
-    QPainter painter(&image);
-    backdrop.paint(painter, &page, exposed);
+    for (const QRect &rect : exposed) {
+        QPainter painter(&image);
+        backdrop.paint(painter, &page, rect);
+    }
     return image;
 }
 
 QImage backdropOf(BrandBackdrop &backdrop, const QWidget &page)
 {
-    return backdropOf(backdrop, page, page.rect());
+    return backdropOf(backdrop, page, {page.rect()});
 }
 
 // The page as filling it with the brand gradient paints it.
@@ -81,51 +87,81 @@
         QCOMPARE(backdropOf(backdrop, page), filledWithTheGradient(size));
     }
 
+    void paintsTheExposedRowsOnly_data()
+    {
+        QTest::addColumn<QRect>("exposed");
+        // Covers rows 37 to 76 and columns 100 to 149.
+        QTest::newRow("inside") << QRect(100, 37, 50, 40);
+        QTest::newRow("first row") << QRect(0, 0, 700, 1);
+        QTest::newRow("last row") << QRect(0, 499, 700, 1);
+        QTest::newRow("right edge") << QRect(690, 0, 10, 500);
+    }
+
     void paintsTheExposedRowsOnly()
+    {
+        QFETCH(QRect, exposed);
+        useTheme(AppTheme::lightTheme());
+        QWidget page;
+        page.resize(700, 500);
+        BrandBackdrop backdrop;
+        const QImage image = backdropOf(backdrop, page, {exposed});
+        const QImage expected = filledWithTheGradient(page.size());
+        for (int y = 0; y < page.height(); ++y) {
+            const bool painted = y >= exposed.top() && y <= exposed.bottom();
+            // Columns outside the exposed rectangle must be painted too inside its rows: the
+            // backdrop fills whole rows across the page, limited only in height.
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb want = painted ? expected.pixel(x, y) : unpainted.rgb();
+                if (image.pixel(x, y) != want)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            }
+        }
+    }
+
+    void paintsThePageInPieces()
     {
         useTheme(AppTheme::lightTheme());
         QWidget page;
         page.resize(700, 500);
         BrandBackdrop backdrop;
-        // Covers rows 37 to 76 and columns 100 to 149.
-        const QRect exposed(100, 37, 50, 40);
-        const QImage image = backdropOf(backdrop, page, exposed);
-        const QImage expected = filledWithTheGradient(page.size());
-        for (int y = 0; y < page.height(); ++y) {
-            const bool painted = y >= exposed.top() && y <= exposed.bottom();
-            // All three columns lie outside the exposed rectangle, yet inside its rows they must
-            // be painted: the backdrop fills whole rows across the page, limited only in height.
-            for (const int x : {0, 350, 699}) {
-                const QRgb want = painted ? expected.pixel(x, y) : unpainted.rgb();
-                QVERIFY2(image.pixel(x, y) == want, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-            }
-        }
+        // Together the pieces cover each of the 500 rows once. They come out of order and differ
+        // in height, so nothing kept from one piece may show in the next.
+        const QList<QRect> pieces{{0, 320, 700, 180}, {0, 0, 700, 1}, {600, 1, 100, 36}, {0, 37, 700, 283}};
+        QCOMPARE(backdropOf(backdrop, page, pieces), filledWithTheGradient(page.size()));
     }
 
     void followsTheSizeAndTheBrandColours()
     {
         useTheme(AppTheme::lightTheme());
         QWidget page;
-        page.resize(400, 300);
-        // The same object paints all three times, so anything it keeps from an earlier painting
-        // must be renewed when the size or the colours change.
+        // The same object paints every time, so anything it keeps from an earlier painting must
+        // be renewed when the size or the colours change.
         BrandBackdrop backdrop;
-        QCOMPARE(backdropOf(backdrop, page), filledWithTheGradient({400, 300}));
+        // The third size changes the height alone and the fourth the width alone.
+        for (const QSize size : {QSize(400, 300), QSize(500, 320), QSize(500, 300), QSize(400, 300), QSize(500, 320)}) {
+            page.resize(size);
+            QCOMPARE(backdropOf(backdrop, page), filledWithTheGradient(size));
+        }
 
-        page.resize(500, 320);
-        const QImage light = filledWithTheGradient({500, 320});
-        QCOMPARE(backdropOf(backdrop, page), light);
-
+        // Each step changes one colour more and the size stays at 500 by 320, so noticing a new
+        // size, or only some of the colours, is not enough.
+        const std::pair<QColor ui::BrandColors::*, QColor> changes[] = {
+            {&ui::BrandColors::gradientEnd, QColor(0xC0, 0x20, 0x20)},
+            {&ui::BrandColors::gradientMiddle, QColor(0x20, 0xC0, 0x20)},
+            {&ui::BrandColors::gradientStart, QColor(0x20, 0x20, 0xC0)},
+        };
         ui::ThemeData recoloured = AppTheme::lightTheme();
-        // Only a colour changes this time and the size stays at 500 by 320, so noticing a new size
-        // is not enough.
-        recoloured.brand.gradientEnd = QColor(0xC0, 0x20, 0x20);
-        useTheme(recoloured);
-        const QImage expected = filledWithTheGradient({500, 320});
-        // Makes sure the new colour shows in the reference; otherwise an outdated backdrop would
-        // pass the last check.
-        QVERIFY(expected != light);
-        QCOMPARE(backdropOf(backdrop, page), expected);
+        QImage previous = filledWithTheGradient(page.size());
+        for (const auto &[member, colour] : changes) {
+            recoloured.brand.*member = colour;
+            useTheme(recoloured);
+            const QImage expected = filledWithTheGradient(page.size());
+            // Makes sure the new colour shows in the reference; otherwise an outdated backdrop
+            // would pass the check after it.
+            QVERIFY(expected != previous);
+            QCOMPARE(backdropOf(backdrop, page), expected);
+            previous = expected;
+        }
     }
 };
 
